When all three factors are exactly 1, CopyThreeWithFactorsAvx2 still converts every sample to float, multiplies it and rounds it back, only to get the same value. Such a copy should skip that arithmetic, with identical output and return value, because rows that need no scaling should be cheap.

CopyThreeWithFactorsAvx2 treats every group of four pixels the same way. Widen splits the group into two vectors of 32-bit samples, step scales each vector by f, and Narrow packs the results back to 16 bits before the shuffle with drop removes the fourth samples. When factor holds 1.0f three times, f is 1.0f in all eight lanes, so all of the work before the shuffle reproduces its input. Every 16-bit sample is exact as a float, a product with 1.0f is that same float, the limit of 65535 cannot lower it, and rounding a whole number does nothing.

I will therefore compare the three factors with 1.0f once, before the loop. In that case the loop loads the four pixels directly and passes them to the shuffle. A separate plain-copy function would need a new declaration and a decision in the caller, whereas this keeps the signature as it is. I also prefer a branch inside the loop to a second loop, because the shuffle, the two stores and the bound done + 5 <= count then exist only once. The condition is constant for the whole call, so the branch should predict well.

Take a pixel 100, 200, 300, 400 with factors 1, 1, 1. Today the samples go through floats and come out as 100, 200, 300; with the direct load the output is the same three values without the conversions. With factors 1, 1.5, 1 the comparison fails, and the pixel still goes through step and gives 100, 300, 300.

The comparison has to be exact, since a factor merely close to 1 can still change a large sample. A factor that is not a number compares unequal and keeps the present path. The caller uses the returned count as the column from which it continues, and that count does not change: 5 pixels still give 4, and 4 pixels give 0. A test should compare unit factors against the scalar result, including samples 0 and 65535, and should also cover a row where only one factor differs from 1.

@@ -46,6 +46,9 @@
 }
 
 size_t CopyThreeWithFactorsAvx2(const uint16_t* pixels, size_t count, const float factor[3], uint16_t* out) {
+    // Factors of exactly 1 give every sample back: a 16-bit value is exact as a float, is
+    // within the limit and is whole already. The samples then need no arithmetic.
+    const bool unscaled = factor[0] == 1.0f && factor[1] == 1.0f && factor[2] == 1.0f;
     const __m256 f = _mm256_setr_ps(factor[0], factor[1], factor[2], 1.0f, factor[0], factor[1], factor[2], 1.0f);
     const __m256 full = _mm256_set1_ps(65535.0f);
     // The limit first as std::min takes it (a product that is not a number stays one and
@@ -58,9 +61,16 @@
                                           9, 10, 11, 12, 13, -1, -1, -1, -1);
     size_t done = 0;
     for (; done + 5 <= count; done += 4) {
-        __m256i first, second;
-        Widen(pixels + done * 4, first, second);
-        const __m256i packed = _mm256_shuffle_epi8(Narrow(step(first), step(second)), drop);
+        const uint16_t* p = pixels + done * 4;
+        __m256i four;
+        if (unscaled) {
+            four = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        } else {
+            __m256i first, second;
+            Widen(p, first, second);
+            four = Narrow(step(first), step(second));
+        }
+        const __m256i packed = _mm256_shuffle_epi8(four, drop);
         uint16_t* o = out + done * 3;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(packed));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 6), _mm256_extracti128_si256(packed, 1));
